The card terminal's windows grow one text line per line break in the text they show, but the window tests never check how those breaks are counted. A Windows-style break counted twice would make a window too tall, and a missed lone carriage return would leave it too short. Cover the three break styles, alone, repeated, mixed and at the ends of a text.

The opening comment says what these headless tests cover: the field's typing rules, the PayGo Web field kinds, the menu's shortcuts and the message countdown. The size of the windows is not among them. The header declares ContarQuebrasLinha with a precise contract: "\r\n", "\n" and "\r" count one each, and the windows grow one text line per break. No test here holds the function to that contract, so a wrong count would only show up as a badly sized window on screen.

The pair "\r\n" is what makes this worth pinning down. A count that simply adds up the '\r' and '\n' characters gives 2 for "APROXIME\r\nO CARTAO", where the contract gives 1. A count that looks only for '\n' gets that text right but returns 0 for "APROXIME\rO CARTAO", where the contract again gives 1. Today neither text is checked, so both mistakes would pass. With the new table, the first text fails the character-adding version and the second fails the '\n'-only version.

I call the function directly instead of going through TFormExibeMensagem. The logic class holds the message, the waiting time and the countdown, but it exposes no height or line count, so a test on it could not observe the result. The growth itself happens in the Qt views, which these tests leave out. A table of named cases with one loop follows the style of the neighbouring tests, and a trace with the case name matters here because control characters are hard to read in a failure message.

The repeated breaks need their own cases. "A\n\nB", "A\r\rB" and "A\r\n\r\nB" each contain two breaks, so a version that collapses empty lines would fail. "A\r\r\nB" is also two: a lone '\r' followed by one "\r\n" pair. It catches a version that swallows every '\r' standing before a '\n'. The mixed text "A\r\nB\nC\rD" gives 3, one for each style. A break at the start or at the end still counts, since the contract speaks of breaks and not of the lines between them. The text ending in '\r' is useful for another reason: an implementation that looks at the following character to recognise the pair has no following character there. I leave out "\n\r", because the contract does not mention that order and I see no need to settle it here.

All expected values come from the declared contract, so the program itself should need no change, and the existing checks keep their expectations. The test fits beside the message window's countdown, before the card log's masking, because it concerns the texts the windows show. The only other thing to bring up to date is the opening comment, whose summary should also mention the line breaks.

@@ -1,5 +1,6 @@
 // The card terminal's windows, headless: the field's typing rules, the
-// PayGo Web field kinds, the menu's shortcuts and the message countdown.
+// PayGo Web field kinds, the menu's shortcuts, the message countdown and the
+// line breaks the windows grow by.
 #include <gtest/gtest.h>
 
 #include "payment/TefJanelas.h"
@@ -267,6 +268,38 @@
     EXPECT_FALSE(semTempo.fechado());
 }
 
+// The windows grow one text line per break: "\r\n", "\n" and "\r" count one
+// each, wherever they stand in the text.
+TEST(ContarQuebrasLinha, UmaPorQuebra)
+{
+    // "\r\n" is a single break, so neither adding up both characters nor looking only for '\n'
+    // gives these counts. In "A\r\r\nB" the first '\r' stands alone and the second belongs to the
+    // pair.
+    const struct {
+        const char* nome;
+        QString texto;
+        int esperado;
+    } casos[] = {
+        {"uma linha", "APROXIME O CARTAO", 0},
+        {"LF", "APROXIME\nO CARTAO", 1},
+        {"CR", "APROXIME\rO CARTAO", 1},
+        {"CRLF", "APROXIME\r\nO CARTAO", 1},
+        {"linha vazia com LF", "A\n\nB", 2},
+        {"linha vazia com CR", "A\r\rB", 2},
+        {"linha vazia com CRLF", "A\r\n\r\nB", 2},
+        {"CR antes de CRLF", "A\r\r\nB", 2},
+        {"os tres misturados", "A\r\nB\nC\rD", 3},
+        {"quebra no inicio", "\r\nA", 1},
+        {"LF no fim", "A\n", 1},
+        {"CR no fim", "A\r", 1},
+        {"CRLF no fim", "A\r\n", 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(ContarQuebrasLinha(c.texto), c.esperado);
+    }
+}
+
 // What the card log writes of a text: a card number (13 digits or more in a
 // row) keeps its first 6 and last 4 digits; shorter numbers stay.
 TEST(LogDoTef, NumeroDoCartaoMascarado)
